Font tags are recognised only in one narrow spelling. `<font color=Red>` and `<font color="#FF8000">` work, but `<font color="Red">`, `<font color=#FF8000>`, single quotes, a blank before the `>` and a tag that also has a face or size attribute all print as raw markup in the report. Please accept these usual HTML spellings, and a blank inside `</font >` too. Attributes other than the colour have no effect. A tag whose colour is missing or unknown stays as text. An attribute that merely starts with "color", or an `=` beyond the tag's own `>`, should no longer supply the colour.

The parser takes a font tag only when the text after the `<` matches `FONT COLOR` with exactly one space. It then looks for the next `=`, skips spaces, and takes everything up to the next `>` as the value. That raw piece goes to `SetColorTag`, quotes and trailing blanks included.

`SetColorTag` accepts two shapes. One is a value that starts with a double quote and `#` and ends with a double quote. Everything else is looked up as a name with `cl` in front. So quotes are mandatory for digits and forbidden for names, which is the opposite of what someone used to HTML expects, since HTML allows both for both.

Take `<font color="Red">a`. The value is `"Red"` with its quotes, the lookup asks for `cl"Red"`, and that is not a colour name. `known` stays false, `remove` stays 0, and the 18 characters of the tag go out as text in front of the `a`. With the quotes taken off before the lookup, the value is `Red`, the lookup asks for `clRed`, and `remove` becomes 18.

The second example is `<font face="Arial" color=#FF8000>x`. Today the `FONT COLOR` test already fails at the `f` of `face`, so the colour is never looked at. Without the face attribute it would still fail, because an unquoted `#FF8000` is treated as a name. In the new form the face is passed over, the value is `#FF8000`, and the colour becomes 0x0080FF, the same red and blue exchange that the quoted form gets today. `remove` is 33, the length of the tag.

The header's contract already says that a tag stays as text when its colour is neither a known name nor `#` with hexadecimal digits. A quoted Red and an unquoted `#FF8000` are both colours by that reading, so this brings the code closer to its stated behaviour. The signature of `SetColorTag` can stay as it is; only the meaning of its argument changes, from the raw value to the value without quotes.

The cheapest fix would be to strip quotes and blanks inside `SetColorTag`. That would handle the quoted name, but not a second attribute: in `color="Red" size=2` the raw piece up to the `>` contains both attributes. I therefore split the attributes before the colour is interpreted. One helper reads a single value, and another walks the attributes and picks out the colour. `SetColorTag` then only has to decide between digits and a name, and the leading `#` is enough for that.

An attribute name now has to be exactly COLOR, ignoring case. Today `<font colors=Red>` passes because only the beginning is compared, and that is an accident I do not want to carry into a reader that knows about attributes. The present search for `=` can also run past the closing bracket, so `<font color>a=Red>` swallows the `a` as part of the tag. Finding the end of the tag first and reading inside it removes that case, and such text stays visible.

The end of the tag needs some care. A tag without a `>` is accepted today when its value reaches the end of the line, as in `<font color=Red`, and I keep that. If the attribute reader were applied there without a further condition, `<font color=Red and more` would become a tag with two bare attributes, and the rest of the line would vanish. Today its value is `Red and more`, which is not a colour, so the words are printed. I therefore accept an unclosed tag only when the colour value itself ends the line.

A similar trap is `<font color=Red <b>bold`. The first `>` belongs to the bold tag, so treating `<b` as an attribute would swallow the bold tag as well. Today the value `Red <b` is unknown and the font tag stays as text. Stopping the scan at a `<` and refusing the tag in that case keeps this result. It also means that a run of unclosed font tags is not scanned to the end of the line again for each of them.

Quotes have to match. An opening quote without its partner before the end of the tag makes the whole tag text, even if the broken attribute is the face and the colour looks fine, because it is no longer clear where that attribute ends. A `>` inside quotes still ends the tag, as it does now. For two colour attributes I take the first, which is the rule HTML uses. An empty value is refused in `SetColorTag`, where the caller refuses it today.

I leave the reading of short digit groups alone. `"#F00"` is read today as the number 0xF00, not as the three-digit HTML shorthand for red. Saved reports may depend on that, and the unquoted form should agree with the quoted one, so both give the same number. Changing the shorthand would alter colours that already print, which is a separate decision.

For the closing tag, only `</font>` without blanks is matched today. If the opening tag may have a blank before its bracket, an equally loose closing tag should not print as text and leave the colour running. The new test skips blanks after the name and then requires the `>`. The plain form still removes 7 characters and `</font >` removes 8. A blank here is a space or a tab, in both tags.

The HTML and RTF exporters pass their text through `ExpandHTMLTags` as well, so they pick up the new spellings without work of their own. The visible effect for users is that a report which prints such a tag literally today shows coloured text instead. That is the purpose, but it can change where a line wraps, so it is worth mentioning to users.

Tests should cover the name and the digits each unquoted, in double quotes and in single quotes, all giving the same colour. They should also cover a face before and a size after the colour, and blanks around the `=` and before the `>`. On the refusing side I want a font tag with only a size, an unknown name in quotes, a missing closing quote, `<font colors=Red>`, `<font color=Red and more` and the unclosed tag before `<b>`, each leaving its text in place. One test should also check the recorded source position of the first character after a long tag, since the removed length probably feeds into it.

@@ -5,7 +5,8 @@
  * ExpandHTMLTags updates the running state at the tags and records it for the characters kept. The
  * two splitting methods work on the last line, so a line is cut before the next one starts. The
  * running state is one set of values, not a stack: closing a tag returns to the default, not to an
- * outer tag.
+ * outer tag. A font tag is read attribute by attribute: its colour may stand in double quotes, in
+ * single quotes or in none, and the other attributes are passed over.
  */
 #include "report/model/base/TextTags.h"
 
@@ -146,8 +147,8 @@
 
 namespace {
 
-// Only a to z change, which is enough for comparing tag names and hexadecimal digits are handled
-// apart.
+// Only a to z change, which is enough for comparing tag and attribute names; hexadecimal digits
+// are handled apart.
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
 
 // Whether S holds Word (upper case, compared ignoring case) at the 0-based index At.
@@ -156,6 +157,56 @@
   for (; Word[i]; ++i)
     if (At + i >= S.size() || Upper(S[At + i]) != Word[i]) return false;
   return true;
+}
+
+// What may stand between the parts of a font tag.
+bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
+
+// Reads the attribute value that starts at K and ends before End, and leaves K behind it. A
+// quoted value comes without its quotes; the result is false when the closing one is missing.
+bool ReadValue(const String& S, size_t& K, size_t End, String& Value) {
+  if (K < End && (S[K] == u'"' || S[K] == u'\'')) {
+    const Char quote = S[K];
+    const size_t start = ++K;
+    while (K < End && S[K] != quote) ++K;
+    if (K == End) return false;
+    Value = S.substr(start, K - start);
+    ++K;
+    return true;
+  }
+  const size_t start = K;
+  while (K < End && !IsBlank(S[K])) ++K;
+  Value = S.substr(start, K - start);
+  return true;
+}
+
+// Finds the colour among the attributes of a font tag, which stand from From up to End: the index
+// of the tag's ">", or the size of S when there is none. Of two colours the first counts.
+bool FindColor(const String& S, size_t From, size_t End, String& Value) {
+  bool found = false;
+  size_t after = From;  // behind the colour's value
+  size_t k = From;
+  for (;;) {
+    while (k < End && IsBlank(S[k])) ++k;
+    if (k == End) break;
+    const size_t name = k;
+    while (k < End && !IsBlank(S[k]) && S[k] != u'=') ++k;
+    const bool isColor = k - name == 5 && HasAt(S, name, u"COLOR");
+    while (k < End && IsBlank(S[k])) ++k;
+    // A name on its own has no value to read.
+    if (k == End || S[k] != u'=') continue;
+    ++k;
+    while (k < End && IsBlank(S[k])) ++k;
+    String value;
+    if (!ReadValue(S, k, End, value)) return false;
+    if (isColor && !found) {
+      Value = value;
+      after = k;
+      found = true;
+    }
+  }
+  // Without a ">" the value has to end the line; words after it are text that must not be lost.
+  return found && (End < S.size() || after == End);
 }
 
 bool ParseHex(const String& Digits, Cardinal& Value) {
@@ -177,18 +228,20 @@
 
 void TfrxHTMLTagsList::SetColorTag(const String& Value, bool& Known) {
   Known = false;
-  // Value still has its quotes, so four characters are the shortest form with one digit, and size
-  // - 3 leaves the digits alone. FF8000 becomes 0x0080FF: red and blue change places, green stays.
-  if (Value.size() >= 4 && Value[0] == u'"' && Value[1] == u'#' && Value.back() == u'"') {
+  if (Value.empty()) return;
+  // Value comes without quotes, so the "#" alone tells digits from a name. FF8000 becomes
+  // 0x0080FF: red and blue change places, green stays.
+  if (Value[0] == u'#') {
     Cardinal v;
-    if (!ParseHex(Value.substr(2, Value.size() - 3), v)) return;
+    if (!ParseHex(Value.substr(1), v)) return;
     // RRGGBB as the platform's 00BBGGRR.
     FColor = TColor((v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16));
     Known = true;
     return;
   }
   Integer c;
-  // The name is looked up with cl in front, so Red is asked for as clRed.
+  // The name is looked up with cl in front, so Red, quoted in the tag or not, is asked for as
+  // clRed.
   if (IdentToColor(u"cl" + Value, c)) {
     FColor = TColor(c);
     Known = true;
@@ -238,16 +291,14 @@
       } else if (c1 == u'S') {
         if (HasAt(s, j + 1, u"STRIKE>")) FStyle.Include(fsStrikeOut), remove = 8;
       } else if (c1 != u'/') {
-        if (HasAt(s, j + 1, u"FONT COLOR")) {
-          size_t k = j + 11;
-          while (k < n && s[k] != u'=') ++k;
-          if (k < n) ++k;
-          while (k < n && s[k] == u' ') ++k;
-          size_t close = k;
-          while (close < n && s[close] != u'>') ++close;
-          const String value = s.substr(k, close - k);
+        if (HasAt(s, j + 1, u"FONT") && IsBlank(at(j + 5))) {
+          // The first ">" ends the tag, even inside quotes. A "<" before it starts another tag,
+          // so this one was never closed and stays as text.
+          size_t close = j + 6;
+          while (close < n && s[close] != u'>' && s[close] != u'<') ++close;
+          String value;
           bool known = false;
-          if (!value.empty()) SetColorTag(value, known);
+          if (at(close) != u'<' && FindColor(s, j + 6, close, value)) SetColorTag(value, known);
           // Only a known colour removes the tag. Otherwise remove stays 0 and the tag goes out as
           // text, character by character.
           if (known) remove = (close < n ? close + 1 : n) - j;
@@ -264,9 +315,14 @@
         } else if (HasAt(s, j + 2, u"NOWRAP>")) {
           FDontWRAP = false;
           remove = 9;
-        } else if (HasAt(s, j + 2, u"FONT>")) {
-          FColor = FDefColor;
-          remove = 7;
+        } else if (HasAt(s, j + 2, u"FONT")) {
+          // Blanks may stand before the ">", as in the opening tag.
+          size_t close = j + 6;
+          while (IsBlank(at(close))) ++close;
+          if (at(close) == u'>') {
+            FColor = FDefColor;
+            remove = close + 1 - j;
+          }
         } else if (HasAt(s, j + 2, u"SUB>") || HasAt(s, j + 2, u"SUP>")) {
           FSize = FDefSize;
           FAddY = 0;
